The sequence tests check that a tween is left alone after the sequence has started or ended, but only for `Join`. `Append` and `Insert` make the same promise, and a regression in either would pass unnoticed. Three other documented refusals also need cases: a tween that is already running, a tween already placed in another sequence, and a sequence offered to another sequence. We want each of these situations checked for `Append`, `Join` and `Insert`, with a failure naming the call concerned. The existing expectations must stay as strict as they are.

The case for a sequence that has already started builds one with a one-second move of `a`, steps a frame so that it starts, and then offers it a second tween through `s.Join(late)`. It checks that `late` is not nested, that the duration is still 1.0, and that `b` finishes at 0.54 s on its own delay and loops. Those are good checks, but they go through `Join` only.

The case for an empty sequence has the same limit. The sequence completes at its first update, a tween is offered with `s.Join(tw)`, and the test confirms that `tw` is still active and not nested. It stops there, so it does not show that the tween then plays to its end. `Append` and `Insert` on a finished sequence are not tried there.

The contract in tween.h is wider than that. It says that once a sequence has started or ended, placing does nothing and the tween plays on its own. It also says that placing a sequence, an already placed tween or a started tween does nothing. `Append`, `Join` and `Insert` are three public ways to place something, so a rule stated about placing is really three rules.

The gap is easiest to see with `Append` after the start. Suppose it wrongly accepted `late`, which has a delay of 0.1 and two loops of 0.2. The duration would go from 1.0 to 1.5. The present test would still pass, because it never makes that call. Once the same body runs for `Append`, both the nesting check and the duration check fail, and the message carries the word Append.

`Join` and `Insert` at 0 behave differently under the same fault. A wrongly accepted `late` would occupy 0.1 to 0.5, inside the existing second, so the duration would stay at 1.0 and reveal nothing. For those two calls `IsNested` is the check that catches the mistake, which is why both checks have to remain for every call.

I could write a separate test for each call, but that triples bodies that differ in one line, and the copies would drift apart. A small table, `kPlacings`, pairs a name with a captureless lambda that performs the call, and each test loops over it. `Insert` also needs a time, so its entry passes 0, the start of the timeline. The name goes into the failure messages, since a bare failure inside a loop would not say which call broke.

Running several cases in one fixture means that each must start from the same state. The expected strings contain the clock time, so a second pass without a reset would stamp later values than the first. `NextCase` therefore clears `events`, puts the three placements back at the origin and sets the clock to 0. The tweens advance by the frame's delta, so setting the clock back affects only the stamps. In the test for a started sequence, the long tween of `a` is still running at the end of a pass, so the sequence is killed there before the next one begins.

With that reset, the expected value in the first test does not change. In each pass the sequence starts at 0.02, `late` starts at 0.04, and its delay plus two loops adds 0.5, which gives `b@54` for all three calls. The old `Join` check survives as one row of the table with the same strictness.

For the finished sequence, one tween can be offered three times, because each refusal must leave it exactly as it was. After each offer I keep the call to `s.Complete(false)`, which would finish the tween if the disposed sequence had taken it. After the loop the world runs for 0.3 s, and the tween must be inactive with `a` at x = 1. That is ample for a move of 0.1 s, so this check does not depend on the exact finishing frame.

A tween that is already running needs its own test. The move lasts 0.5 s and gets one frame before it is offered to a fresh sequence. It must still report that it is playing and not nested, and the sequence must have a duration of 0. The tween starts at 0.02, so it has to finish as `a@52`. I choose 0.5 s because the existing `b@54` expectation already relies on a standalone tween finishing after that same total, which avoids pinning a new rounding case at a frame boundary.

For a tween that already belongs elsewhere, the first sequence has an interval of 0.1 followed by a move of 0.2, so its duration is 0.3. A second sequence is then offered the same tween. The tween must stay nested, the first duration must stay 0.3 and the second must be 0. Nesting alone cannot tell which sequence owns the tween, so I also kill the second one before stepping. If ownership had moved, the kill would take the tween with it and `a@32` would never appear.

A sequence offered to another sequence works the other way round. The outer one holds a move of 0.1 and the inner one a move of 0.2. Because the inner one is longer, wrongly taking it would lengthen the outer duration wherever it was placed, so checking for 0.1 is meaningful for all three calls. The outer sequence is then killed, and only `b@22` must remain, which shows that the inner sequence runs independently. Passing a `Sequence` where a `Tween` is expected is ordinary slicing to the public base class, which is also what the real signatures do.

I leave `AppendInterval` out of the table. It takes no tween, so none of these checks about nesting or playing on would apply to it, and the header's wording about placing speaks of tweens. Treating it as a fourth row would need a different signature and different expectations.

Apart from the tests themselves, the table needs `Tween` brought in beside the other `using` declarations, and the comment at the top should say that refusals are checked for all three calls. No production code has to move, because the header already promises everything these cases expect. If one of them does fail, it points at an implementation that has departed from its own documentation.

@@ -3,7 +3,8 @@
  * from short moves along x, step the world in frames of 0.02 s, and compare positions or a list of
  * completion stamps such as a@32, which says that a finished at 0.32 s. The first update only
  * starts a sequence that has something to play, so its timeline counts from 0.02. Tweens must be
- * added before that update to become part of it.
+ * added before that update to become part of it. A tween that a sequence does not take is left as
+ * it was, which is checked for Append, Join and Insert alike.
  */
 #include "engine/tween/tween_system.h"
 #include "step_util.h"
@@ -19,6 +20,7 @@
 using engine::tween::Ease;
 using engine::tween::LoopType;
 using engine::tween::Sequence;
+using engine::tween::Tween;
 using engine::tween::TweenSystem;
 using testing_support::TestWorld;
 
@@ -31,6 +33,14 @@
     engine::Placement& c = t.Create("c").placement();
     std::vector<std::string> events;
 
+    // Puts the fixture back to its first state, so that the stamps of several cases in one test
+    // are comparable. Tweens still running are not stopped.
+    void NextCase() {
+        events.clear();
+        for (engine::Placement* p : {&a, &b, &c}) p->SetLocalPosition({});
+        t.world.clock().time = 0.0;
+    }
+
     // Builds a linear move that stamps its completion in hundredths of a second. Adding 0.5 before
     // the cast rounds to the nearest, so a clock slightly under 0.32 still gives 32. The callback
     // keeps only the pointer to the name, which must outlive the tween, as a string literal does.
@@ -42,6 +52,17 @@
     }
 };
 
+// The calls that place a tween in a sequence, for the rules that hold for all of them.
+struct Placing {
+    const char* name;
+    void (*place)(Sequence&, Tween);
+};
+const Placing kPlacings[] = {
+    {"Append", [](Sequence& s, Tween tween) { s.Append(tween); }},
+    {"Join", [](Sequence& s, Tween tween) { s.Join(tween); }},
+    {"Insert", [](Sequence& s, Tween tween) { s.Insert(0.0f, tween); }},
+};
+
 using SequenceJoin = SequenceFixture;
 
 TEST_F(SequenceJoin, BeforeTheStartJoinedDelaysAddUp) {
@@ -56,18 +77,22 @@
 }
 
 TEST_F(SequenceJoin, AfterTheStartTheTweenPlaysOnItsOwn) {
-    Sequence s = tweens.NewSequence();
-    s.Append(MoveX(a, 1, 1.0f, "a"));
-    t.Step();  // the sequence starts
-    // Ends at 0.04 + 0.1 + 2 * 0.2 = 0.54, with one callback for both loops. The sequence's own
-    // tween would end at 1.02, after the test has stopped.
-    auto late = MoveX(b, 1, 0.2f, "b").SetDelay(0.1f).SetLoops(2);
-    s.Join(late);
-    EXPECT_FALSE(late.IsNested());
-    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
-    tween_test::StepFor(t, 0.6);
-    // own delay and loops, counted from its own start in frame 2 (0.04)
-    EXPECT_EQ(events, (std::vector<std::string>{"b@54"}));
+    for (const Placing& k : kPlacings) {
+        NextCase();
+        Sequence s = tweens.NewSequence();
+        s.Append(MoveX(a, 1, 1.0f, "a"));
+        t.Step();  // the sequence starts
+        // Ends at 0.04 + 0.1 + 2 * 0.2 = 0.54, with one callback for both loops. The sequence's own
+        // tween would end at 1.02, after the case has stopped.
+        auto late = MoveX(b, 1, 0.2f, "b").SetDelay(0.1f).SetLoops(2);
+        k.place(s, late);
+        EXPECT_FALSE(late.IsNested()) << k.name;
+        EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f) << k.name;
+        tween_test::StepFor(t, 0.6);
+        // own delay and loops, counted from its own start in frame 2 (0.04)
+        EXPECT_EQ(events, (std::vector<std::string>{"b@54"})) << k.name;
+        s.Kill();  // a must not run on into the next case
+    }
 }
 
 TEST_F(SequenceJoin, AnEmptySequenceCompletesAtItsFirstUpdateAndThenTakesNothing) {
@@ -78,10 +103,65 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(s.IsActive());
     auto tw = MoveX(a, 1, 0.1f, "a");
-    s.Join(tw);
-    s.Complete(false);  // disposed: nothing, and the tween is untouched
-    EXPECT_TRUE(tw.IsActive());
-    EXPECT_FALSE(tw.IsNested());
+    for (const Placing& k : kPlacings) {
+        k.place(s, tw);
+        s.Complete(false);  // disposed: nothing, and the tween is untouched
+        EXPECT_TRUE(tw.IsActive()) << k.name;
+        EXPECT_FALSE(tw.IsNested()) << k.name;
+    }
+    tween_test::StepFor(t, 0.3);  // it plays to its end by itself
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceJoin, ATweenThatHasStartedIsNotTaken) {
+    for (const Placing& k : kPlacings) {
+        NextCase();
+        auto tw = MoveX(a, 1, 0.5f, "a");
+        t.Step();  // the tween starts
+        Sequence s = tweens.NewSequence();
+        k.place(s, tw);
+        EXPECT_TRUE(tw.IsPlaying()) << k.name;
+        EXPECT_FALSE(tw.IsNested()) << k.name;
+        EXPECT_NEAR(s.Duration(), 0.0f, 1e-6f) << k.name;
+        tween_test::StepFor(t, 0.6);
+        EXPECT_EQ(events, (std::vector<std::string>{"a@52"})) << k.name;
+    }
+}
+
+TEST_F(SequenceJoin, APlacedTweenStaysInItsFirstSequence) {
+    for (const Placing& k : kPlacings) {
+        NextCase();
+        auto tw = MoveX(a, 1, 0.2f, "a");
+        Sequence first = tweens.NewSequence();
+        first.AppendInterval(0.1f);
+        first.Append(tw);  // 0.1 .. 0.3
+        Sequence second = tweens.NewSequence();
+        k.place(second, tw);
+        EXPECT_TRUE(tw.IsNested()) << k.name;
+        EXPECT_NEAR(first.Duration(), 0.3f, 1e-6f) << k.name;
+        EXPECT_NEAR(second.Duration(), 0.0f, 1e-6f) << k.name;
+        second.Kill();  // would take the tween along if it had moved
+        tween_test::StepFor(t, 0.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"a@32"})) << k.name;
+    }
+}
+
+TEST_F(SequenceJoin, ASequenceIsNotTakenByAnother) {
+    for (const Placing& k : kPlacings) {
+        NextCase();
+        Sequence outer = tweens.NewSequence();
+        outer.Append(MoveX(a, 1, 0.1f, "a"));
+        // Longer than the outer one, which would therefore grow wherever this was placed.
+        Sequence inner = tweens.NewSequence();
+        inner.Append(MoveX(b, 1, 0.2f, "b"));
+        k.place(outer, inner);
+        EXPECT_FALSE(inner.IsNested()) << k.name;
+        EXPECT_NEAR(outer.Duration(), 0.1f, 1e-6f) << k.name;
+        outer.Kill();  // the inner one goes on without it
+        tween_test::StepFor(t, 0.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"b@22"})) << k.name;
+    }
 }
 
 TEST_F(SequenceJoin, AppendInsertAndInterval) {
